Make the font atlas tool easier to read and change without altering what it produces. The baking function mixes font-wide metrics, the walk over the codepoint ranges and all the work for a single glyph. It also repeats the conversion from font units to pixels, and asks the font for the same codepoint's glyph more than once. The two failure reports in main, for an input that is not a font and for an output that cannot be written, each repeat the tool's name and exit code. Remove this repetition. The atlas bytes, messages and exit codes must stay the same.

Bake currently does three jobs in one body. It fills the font-wide metrics, it walks the codepoint ranges, and inside two nested loops it measures, rasterises, copies and frees the signed-distance picture of each glyph. The inner part is the longest, and it sits at the deepest indentation, so the simple rule of the walk, which is to skip what the font lacks and bake the rest, is hard to see. Nothing here is wrong in its results; the trouble is that any change to how one glyph is baked has to be made in the middle of the range walk.

The first repetition is the lookup. The loop calls stbtt_FindGlyphIndex only to compare the result with 0, and then throws the index away. Next it calls stbtt_GetCodepointHMetrics and stbtt_GetCodepointSDF, which both take a codepoint and resolve it to a glyph index again inside stb_truetype. So a letter that the font has is looked up three times, and static_cast<int>(c) is written three times to serve that. The library offers stbtt_GetGlyphHMetrics and stbtt_GetGlyphSDF, which take the index directly, and the codepoint versions are thin wrappers around them.

The second repetition is the unit conversion. The ascent, the descent, the line gap and each glyph's advance are all integers in font units that become pixels through the same static_cast<float>(...) * scale expression. I give that expression a name, ToPixels, with the units and the scale as parameters. A lambda inside Bake that captures scale would cover the three vertical metrics, but the advance moves into a separate function, so a small free function in the anonymous namespace serves all four uses. The arithmetic stays a cast followed by one multiplication, so the resulting floats do not change.

The third repetition is in main. The report for a bad font and the report for a failed write both begin with "tambrel-font-atlas: ", both go to stderr, and both are followed by return 1. I put the prefix, the newline and the exit code into Fail, which takes the reason as a string and returns 1, so that main can write return Fail(...). I considered passing a printf format and a path instead, but then the format is no longer a literal at the fprintf call, and compilers can no longer check it against its argument. Joining two short strings on a path that ends the program costs nothing that matters.

For the glyph itself I move the body into AppendGlyph, which takes the atlas, the font, the scale, the codepoint and the index that has already been found. I prefer appending to the atlas over returning a glyph, because the picture's offset is the size of atlas.pixels just before the bytes are added. Returning the glyph and the pixels separately would split that bookkeeping between two functions. The atlas also carries distanceScale, which Bake sets before the loop starts, so the new function reads it from there just as the loop does today.

Take the letter A, codepoint 0x0041, in a font that has it. Today the font's index for it is found, tested and dropped, and then found again for the metrics and again for the picture. With the new lines it is found once, say as 36, and 36 goes to both library calls. If the font gives an advance of 1200 units and the scale is 0.02, both versions store 1200 converted to float and multiplied by 0.02, which is about 24 pixels. The width, height, left, top and offset come from the same rasterisation with the same padding, edge value and distance scale.

The space is the case that is easiest to break. It normally has a glyph index and an advance but no outline, so the library returns a null picture. Today the if (sdf) block is skipped, and the glyph is still pushed with its advance, a width and height of 0 and an offset of 0. AppendGlyph must keep push_back outside that block; otherwise spaces would vanish from the atlas and text on the page would run together. I state this in the comment above the function, because the present code leaves the reader to infer it.

A codepoint that the font lacks gives index 0. The present loop uses continue for it, and the new loop simply does not call AppendGlyph, so neither a glyph nor any pixels are added. The walk itself keeps its order, which matters because FontAtlas documents its glyphs as sorted by codepoint, and Find probably relies on that. The offsets also depend on the order, since each picture's offset is the total size of the pictures before it.

The failure messages can be checked by hand. For an argument notes.txt that is not a font, the present code prints "tambrel-font-atlas: notes.txt is not a font" and returns 1. The new code builds the reason "notes.txt is not a font", and Fail adds the same prefix and newline and returns 1. For an output path out.atlas that cannot be written, the reason is "cannot write out.atlas", and the full line again matches today's. The conditions that lead to these reports, including the check on out.flush(), are left alone.

Nothing outside the tool has to follow. The helpers live in the anonymous namespace, the FontAtlas fields are filled with the same values, and Serialize is called on the same structure, so the page should read the same atlas format as before. No new header is needed either: std::string is already available through an existing include, and the glyph-index functions come from the same stb_truetype header.

The most useful check is to bake one font with the tool before and after the change and compare the two atlas files byte for byte. The font should cover some of the ranges only partly, so that both the skipped and the baked cases occur, and it should include the space. Beyond that, a check should run the tool with a file that is not a font and with an output path that cannot be opened, and compare the stderr text and the exit code of 1. Together these cover every path that the restructuring touches.

@@ -36,9 +36,42 @@
     {0xFFFD, 0xFFFD},  // replacement character, drawn for letters the font lacks
 };
 
+// Says on stderr why the tool gives up, and returns the exit code for it.
+int Fail(const std::string& reason) {
+  std::fprintf(stderr, "tambrel-font-atlas: %s\n", reason.c_str());
+  return 1;
+}
+
 std::vector<unsigned char> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A length in the font's own units, as pixels at the baked size.
+float ToPixels(int units, float scale) {
+  return static_cast<float>(units) * scale;
+}
+
+// Adds the glyph at the font's index to the atlas, under its codepoint. A glyph without an
+// outline, such as the space, is added too, with its advance but no picture.
+void AppendGlyph(web::FontAtlas& atlas, const stbtt_fontinfo& font, float scale,
+                 std::uint32_t codepoint, int index) {
+  int advance = 0, bearing = 0;
+  stbtt_GetGlyphHMetrics(&font, index, &advance, &bearing);
+  web::FontAtlas::Glyph glyph{.codepoint = codepoint, .advance = ToPixels(advance, scale)};
+  int w = 0, h = 0, left = 0, top = 0;
+  unsigned char* sdf = stbtt_GetGlyphSDF(&font, scale, index, kPadding, kOnEdge,
+                                         atlas.distanceScale, &w, &h, &left, &top);
+  if (sdf) {
+    glyph.width = static_cast<std::uint16_t>(w);
+    glyph.height = static_cast<std::uint16_t>(h);
+    glyph.left = static_cast<std::int16_t>(left);
+    glyph.top = static_cast<std::int16_t>(top);
+    glyph.offset = static_cast<std::uint32_t>(atlas.pixels.size());
+    atlas.pixels.insert(atlas.pixels.end(), sdf, sdf + static_cast<std::ptrdiff_t>(w) * h);
+    stbtt_FreeSDF(sdf, nullptr);
+  }
+  atlas.glyphs.push_back(glyph);
 }
 
 web::FontAtlas Bake(const stbtt_fontinfo& font) {
@@ -48,31 +81,16 @@
   stbtt_GetFontVMetrics(&font, &ascent, &descent, &lineGap);
   // Sizes are asked for by the em, as font sizes are.
   atlas.emPixels = scale / stbtt_ScaleForMappingEmToPixels(&font, 1.0f);
-  atlas.ascent = static_cast<float>(ascent) * scale;
-  atlas.descent = static_cast<float>(descent) * scale;
-  atlas.lineGap = static_cast<float>(lineGap) * scale;
+  atlas.ascent = ToPixels(ascent, scale);
+  atlas.descent = ToPixels(descent, scale);
+  atlas.lineGap = ToPixels(lineGap, scale);
   atlas.onEdge = kOnEdge;
   atlas.distanceScale = static_cast<float>(kOnEdge) / static_cast<float>(kPadding);
 
   for (const auto& [first, last] : kRanges) {
     for (std::uint32_t c = first; c <= last; ++c) {
-      if (stbtt_FindGlyphIndex(&font, static_cast<int>(c)) == 0) continue;
-      int advance = 0, bearing = 0;
-      stbtt_GetCodepointHMetrics(&font, static_cast<int>(c), &advance, &bearing);
-      web::FontAtlas::Glyph glyph{.codepoint = c, .advance = static_cast<float>(advance) * scale};
-      int w = 0, h = 0, left = 0, top = 0;
-      unsigned char* sdf = stbtt_GetCodepointSDF(&font, scale, static_cast<int>(c), kPadding, kOnEdge,
-                                                 atlas.distanceScale, &w, &h, &left, &top);
-      if (sdf) {
-        glyph.width = static_cast<std::uint16_t>(w);
-        glyph.height = static_cast<std::uint16_t>(h);
-        glyph.left = static_cast<std::int16_t>(left);
-        glyph.top = static_cast<std::int16_t>(top);
-        glyph.offset = static_cast<std::uint32_t>(atlas.pixels.size());
-        atlas.pixels.insert(atlas.pixels.end(), sdf, sdf + static_cast<std::ptrdiff_t>(w) * h);
-        stbtt_FreeSDF(sdf, nullptr);
-      }
-      atlas.glyphs.push_back(glyph);
+      const int index = stbtt_FindGlyphIndex(&font, static_cast<int>(c));
+      if (index != 0) AppendGlyph(atlas, font, scale, c, index);
     }
   }
   return atlas;
@@ -88,15 +106,13 @@
   const std::vector<unsigned char> file = ReadFile(argv[1]);
   stbtt_fontinfo font;
   if (file.empty() || !stbtt_InitFont(&font, file.data(), stbtt_GetFontOffsetForIndex(file.data(), 0))) {
-    std::fprintf(stderr, "tambrel-font-atlas: %s is not a font\n", argv[1]);
-    return 1;
+    return Fail(std::string(argv[1]) + " is not a font");
   }
   const std::vector<std::uint8_t> bytes = Bake(font).Serialize();
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) {
-    std::fprintf(stderr, "tambrel-font-atlas: cannot write %s\n", argv[2]);
-    return 1;
+    return Fail(std::string("cannot write ") + argv[2]);
   }
   return 0;
 }
